Blank records are wrong for tables with binary columns. A record made with appendBlank or newRecord is all blanks, so a four-byte memo pointer names a block that was never written, and integer, currency and double fields read as huge or senseless numbers. End of file shows the same wrong values, and so does a binary field cleared with empty bytes through setFieldBytes. Such number fields should read as zero and such memos as empty. Memo pointers of four blanks that are already stored should also count as no memo. Tables with text columns only must keep their bytes.

The cause is one assumption made in several places: that a record with nothing in it is a run of blanks. appendBlank fills s.blank with recordLength blanks and appends it, and newRecord fills s.buffer the same way. That is correct for character, numeric text, logical and date fields, where a blank is how the format writes "nothing". It is wrong for fields that hold raw binary, because four blanks are the bytes 20 20 20 20, which form a perfectly ordinary number.

Take a table with an integer field ID of width 4 and a memo field NOTE of width 4. The record is nine bytes long, with ID at offset 1 and NOTE at offset 5. Today appendBlank stores nine blanks. ID then holds 0x20202020, which is 538976288, and NOTE points at memo block 538976288. memoEmpty tests block == 0, which is false, so it goes on to read that block. The read probably throws, since no memo file of ordinary size reaches that far.

With the new lines the same call stores one blank followed by eight zero bytes. ID holds 0 and NOTE points at block 0, which memoEmpty answers as empty without reading the memo file. Eight-byte fields gain in the same way: eight blanks taken as a currency amount come to about 231 trillion, and taken as a double they are a tiny nonzero number near 6e-154. Zero bytes are plain zero in both.

The fix starts with a single definition of which fields hold binary. holdsBinary answers true for an I field of width 4, for B and Y fields of width 8, and for any memo-like field of width 4. I check the width along with the type because a B field of another width is a memo in this engine, and a ten-character memo pointer is digits in text, for which blanks are the right empty form. Datetime fields stay as they are: nothing in this code settles what their empty form is, and I do not want to guess at stored bytes.

blankRecord then builds the empty record once per table and keeps it in s.blank, under the same length check that appendBlank uses today. appendBlank passes it to s.append, and newRecord copies it into the buffer after its own post. A draft and an appended blank record therefore start from identical bytes, and the loop over the fields runs once per table instead of once per append.

End of file needs its own treatment. The state fills its buffer with blanks when it lands there, and that code belongs to the state, so changing this file alone cannot alter it. Repairing the buffer after every move that may end at eof would touch top, bottom, skip, seek, cancel and more, and it would be easy to miss one. The few places that read the current record are a better spot.

So shownRecord returns the kept blank record when s.eof is set, and s.current() otherwise. record(), fieldBytes and evaluateLogical go through it. An expression evaluated at end of file then sees the same zero that a new record holds, not 538976288. The substitution loses nothing, because setField calls requireRecord, which refuses a field change at eof. A draft has eof cleared, so its half-filled buffer is still what readers get.

The view that fieldBytes returns still points into the state. At end of file it points into s.blank instead of the buffer, and s.blank is built once and then left alone, so it lives at least as long as the buffer's contents would.

Tables that already went through appendBlank need care too, because their memo fields hold four blanks on disk. memoBlockOf treats exactly those bytes in a four-byte pointer as block 0 and otherwise defers to s.memoBlock. memo, memoEmpty and setMemo all use it. For setMemo this matters as much as for reading: today old becomes 538976288 and is handed to s.memo->write as if it were a block to reuse, whereas with the new lines old is 0 and the text is written as a first memo.

The price is that a genuine memo starting at block 538976288 can no longer be read through such a pointer. With blocks of 64 bytes that block lies past 34 GB, so it does not come up. A memo file with one-byte blocks could in theory reach it at about half a gigabyte, and there only that single block number is affected. I accept this, since the alternative is that each memo left blank by an earlier append keeps failing.

I do not apply the same leniency to stored integers, currencies or doubles. 538976288 is a legal integer, and once four blanks are in the file nothing tells an empty field from that value. Reading it as zero would silently change real data. New records come out right, and older ones can be corrected by whoever knows what they should hold.

setFieldBytes has the same flaw on a smaller scale. An empty view passes through setField, which pads with blanks, so clearing an integer field writes 538976288. With the new lines, empty bytes for a binary field become zero bytes of the field's width. Bytes that are not empty go through as before, and so do empty bytes for any other field, which memoPointerBytes relies on for a ten-character pointer with no memo. setMemo itself is unaffected, because a four-byte pointer always arrives there with its four bytes.

Observers now receive a record with zero bytes in those columns when a blank record is appended, so an index on an integer column probably files it under 0 instead of under 538976288. That agrees with what the table returns for the field. For tables without binary fields the loop in blankRecord changes nothing, and the callers that append blank records in a loop keep the bytes they get now.

A test should open a table with an I field and a four-byte memo, call appendBlank, and check that storedRecord holds a blank and then zero bytes, that the integer reads as 0 and that memoEmpty is true. The same checks belong on a newRecord draft before and after post. Further cases are the value at end of file, a field cleared with empty bytes, and a record given to appendRecord with four blanks in the pointer, where memo answers an empty text and setMemo followed by memo returns the new text. One table with only C and N fields should pin down that its blank record is still entirely blanks.

@@ -4,7 +4,8 @@
  * is not lost when the cursor leaves the record. Opening reads the header, maps the records, opens
  * the matching memo file and goes to the top. Navigation runs through an optional RecordOrder and
  * the state's filters for the deleted setting and the query. Edits fill the record buffer that
- * post writes, and zap tells every observer.
+ * post writes, and zap tells every observer. An empty record is blank except for its binary fields,
+ * which hold zero bytes; new records start as one, and end of file reads as one.
  */
 #include "xbase/table.h"
 
@@ -57,6 +58,54 @@
 namespace {
 [[noreturn]] void throwClosed() {
     throw Error(ErrorKind::State, "the table is closed");
+}
+
+// Whether the field's bytes are a binary number or block number, not text. Blanks in such a field
+// are a value like any other (four of them make 538976288), so its empty form is zero bytes. A
+// wider memo field holds its block number as digits and is empty when blank.
+bool holdsBinary(const Field& f) {
+    if (f.isMemo())
+        return f.width == 4;
+    switch (f.type) {
+    case 'I':
+        return f.width == 4;
+    case 'B':
+    case 'Y':
+        return f.width == 8;
+    default:
+        return false;
+    }
+}
+
+// The table's empty record: blanks, with zero bytes in the binary fields. It is kept in the state
+// and built again only when its length is wrong, as on the first call.
+const std::string& blankRecord(auto& s) {
+    if (s.blank.size() != s.recordLength) {
+        std::string bytes(s.recordLength, ' ');
+        for (const Field& f : s.structure.fields())
+            if (holdsBinary(f))
+                bytes.replace(f.offset, f.width, f.width, '\0');
+        s.blank = std::move(bytes);
+    }
+    return s.blank;
+}
+
+// The current record as readers see it. At end of file the state's buffer is all blanks, which
+// would give binary fields a value, so the empty record stands in for it; nothing is lost, since
+// no field can be changed there.
+Record shownRecord(auto& s) {
+    if (s.eof)
+        return Record{blankRecord(s), s.recno};
+    return s.current();
+}
+
+// The memo block the current record points to, 0 for none. A binary pointer of four blanks also
+// means none: records appended as plain blanks have it, and no memo file of ordinary size reaches
+// the block it would name.
+std::uint32_t memoBlockOf(const auto& s, const Field& f) {
+    if (f.width == 4 && std::string_view(s.record()).substr(f.offset, f.width) == "    ")
+        return 0;
+    return s.memoBlock(f);
 }
 } // namespace
 
@@ -284,7 +333,7 @@
 }
 
 Record Table::record() const {
-    return state().current();
+    return shownRecord(state());
 }
 
 // Posting first makes the stored bytes include the current edit; the view lasts only until the
@@ -298,12 +347,12 @@
     return Record{s.stored(recno), recno};
 }
 
-// Slices the current record by the field's offset and width; the view points into the table's
-// state.
+// Slices the current record, or the empty one at end of file, by the field's offset and width; the
+// view points into the table's state.
 std::string_view Table::fieldBytes(std::size_t field) const {
-    const State& s = state();
+    State& s = state();
     const Field& f = s.structure.field(field);
-    return std::string_view(s.record()).substr(f.offset, f.width);
+    return shownRecord(s).bytes.substr(f.offset, f.width);
 }
 
 std::string_view Table::fieldBytes(std::string_view name) const {
@@ -351,9 +400,15 @@
     return v.logical;
 }
 
+// No bytes at all clear the field. The state pads with blanks, which only empties a text field, so
+// a binary field is given its zero bytes here.
 void Table::setFieldBytes(std::size_t field, std::string_view bytes) {
     State& s = state();
-    s.setField(s.structure.field(field), bytes);
+    const Field& f = s.structure.field(field);
+    if (bytes.empty() && holdsBinary(f))
+        s.setField(f, std::string(f.width, '\0'));
+    else
+        s.setField(f, bytes);
 }
 
 void Table::setText(std::string_view name, std::string_view text) {
@@ -477,13 +532,10 @@
     s.dirty = false;
 }
 
-// The blank record is kept in the state and built again only when its length is wrong, as on the
-// first call.
+// Appends the table's empty record, whose binary fields hold zero bytes instead of blanks.
 void Table::appendBlank() {
     State& s = state();
-    if (s.blank.size() != s.recordLength)
-        s.blank.assign(s.recordLength, ' ');
-    s.append(s.blank);
+    s.append(blankRecord(s));
 }
 
 // Any earlier edit is posted first. Then a record numbered one past the end is prepared without
@@ -492,7 +544,7 @@
     State& s = state();
     s.requireWritable();
     s.post();
-    s.buffer.assign(s.recordLength, ' ');
+    s.buffer = blankRecord(s);
     s.loaded = true;
     s.recno = s.count() + 1;
     s.eof = s.bof = false;
@@ -550,7 +602,7 @@
 std::string Table::memo(std::string_view name) const {
     const State& s = state();
     const Field& f = s.memoField(name);
-    return s.memo->read(s.memoBlock(f));
+    return s.memo->read(memoBlockOf(s, f));
 }
 
 void Table::setMemo(std::string_view name, std::string_view text) {
@@ -558,10 +610,10 @@
     s.requireWritable();
     s.requireRecord();
     const Field& f = s.memoField(name);
-    // A damaged pointer is replaced: the new text goes to new blocks.
+    // A damaged or blank pointer is replaced: the new text goes to new blocks.
     std::uint32_t old = 0;
     try {
-        old = s.memoBlock(f);
+        old = memoBlockOf(s, f);
     } catch (const Error& e) {
         if (e.kind() != ErrorKind::Corrupt)
             throw;
@@ -577,7 +629,7 @@
 bool Table::memoEmpty(std::string_view name) const {
     const State& s = state();
     const Field& f = s.memoField(name);
-    std::uint32_t block = s.memoBlock(f);
+    std::uint32_t block = memoBlockOf(s, f);
     return block == 0 || s.memo->read(block).empty();
 }
 
@@ -621,7 +673,7 @@
 // compare.
 bool Table::evaluateLogical(std::string_view expression) const {
     return compile(expression)
-        .evaluateLogical(state().current(), EvalOptions{state().settings.exact});
+        .evaluateLogical(shownRecord(state()), EvalOptions{state().settings.exact});
 }
 
 // The table keeps only the raw pointer and does not own the order. The cursor stays where it is
